The drop tests cover how one drop ends, but not what the window does afterwards. Nothing checks that a valid picture still opens when it is dropped after another file, good or faulty, in the same run. Nor is it checked that a missing first file among several is refused without a later one being opened instead. Please cover both, since people do both.

The comment at the top of the file lists what the tests promise: a dropped file is opened as the open dialog would open it, the first of several files is taken, and a path too long for the system is refused. Each of those is about how a single drop ends. None says that the window is still usable afterwards, or what happens to the rest of a group when its first file cannot be opened. A handler that ignored every drop after a failed one would break no promise in that list.

For the first gap I use the existing parameterised suite. INSTANTIATE_TEST_SUITE_P already runs Drop over drop_cases, so a second TEST_P gets the valid and the faulty files without another table. The headless user makes this simple: its main-window actions form one queue, taken in order while no modal window is up, and a message box without a scripted answer is closed for it. The second drop therefore waits until the box of the first is gone. I prefer this to two separate runs, because a fresh run would hide any state that the failure left behind.

Take the case "empty file". Today the suite has no expectation about a drop that follows it. With the new test, the empty case.zo brings one box, then next.zo is dropped, and the caption must be "RoRezivi - next.zo", with Filepath_ holding its full path and FileSize its size on disk. For "valid picture" no box may appear, and a snapshot between the two drops must show "RoRezivi - case.zo", which proves that the first file really was opened before the second replaced it.

File size alone is weak evidence, because two sample pictures that differ in screen height probably have the same length. I therefore give next.zo the height zo::kVga and the picture on the command line zo::kEga, and check f_ymax as well. It must be 479 at the end, so a stale summary of the 349 picture cannot pass.

The second gap needs one plain TEST_F. It drops missing.zo together with a valid b.zo and expects exactly one box. A handler that moved on to b.zo after the refusal would set the caption to "RoRezivi - b.zo", perhaps only for a moment, so I check every caption the window had and not just the final one. Filepath_ must not name b.zo either. I leave the wording of the box alone, and I do not state what FileSize is after a missing file, because this test is about which file is taken. The opening comment has to mention both subjects, so that it still describes the whole file. Only tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // A file dropped on the viewer's window: opened as if it had been chosen in the open dialog,
 // with the same messages, beeps, cursor and caption; the first of several files; a path too
-// long for the system refused as the dialog refuses it, and any shorter one opened.
+// long for the system refused as the dialog refuses it, and any shorter one opened; a good file
+// opened whatever became of the drop before it, and no later file in place of a missing first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,27 @@
   }
 }
 
+TEST_P(Drop, AGoodFileDroppedNextIsOpened) {
+  const std::string previous = write("previous.zo", sample_picture(zo::kEga));
+  const std::string file = make_case(GetParam());
+  const std::string next = write("next.zo", sample_picture(zo::kVga));
+  const bool valid = std::string(GetParam().what) == "valid picture";
+
+  user->drop({file}).snapshot("between").drop({next});
+  run(previous);
+
+  // Only the first drop may bring a box.
+  EXPECT_EQ(user->boxes().size(), valid ? 0u : 1u);
+  ASSERT_EQ(user->snapshots().size(), 1u);
+  if (valid) {
+    EXPECT_EQ(user->snapshots()[0].caption, "RoRezivi - case.zo");
+  }
+  EXPECT_EQ(user->caption(), "RoRezivi - next.zo");
+  EXPECT_STREQ(Filepath_, next.c_str());
+  EXPECT_EQ(FileSize, std::filesystem::file_size(next));
+  EXPECT_EQ(f_ymax, zo::kVga);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Drop, ::testing::ValuesIn(drop_cases), testnames::ByWhat());
 
 class DropOnWindow : public ShellTest {};
@@ -113,6 +135,16 @@
   EXPECT_EQ(
       user->sequence("caption paint").substr(user->sequence("caption paint").rfind("caption")),
       "caption paint");
+}
+
+TEST_F(DropOnWindow, NoLaterFileIsOpenedInPlaceOfAMissingFirst) {
+  const std::string b = write("b.zo", sample_picture(zo::kVga));
+  user->drop({path("missing.zo"), b});
+  run();
+  EXPECT_EQ(user->boxes().size(), 1u);
+  // Not even for a moment.
+  for (const auto& caption : user->captions()) EXPECT_NE(caption, "RoRezivi - b.zo");
+  EXPECT_STRNE(Filepath_, b.c_str());
 }
 
 TEST_F(DropOnWindow, APathTooLongForTheSystemIsRefusedAsTheDialogRefusesIt) {
